The permission tests that look inside a single answer each unpack the result of `check_permission` by hand, and they do it in more than one way. The lines that matter, the refusal text or the scopes of a grant, are buried under that repetition. When a grant is unexpectedly refused, the failure also leaves out the refusal's own message, which names the command and the window. These tests should state just the command, the window and the expectation, and an unexpected refusal should report its message. Everything checked today must still be checked.

Six tests here ask `check_permission` one question and then open the variant it returns. Five of them do it in three steps: store the result, assert with `std::holds_alternative` that it holds the right type, then call `std::get`. The sixth, the fetch test for development builds, skips the assertion and relies on `std::get` throwing. It needs a comment of its own to explain why that is safe. The same intent is therefore written in two styles, and most of the text in the short tests is unpacking.

The failure output is weak as well. `ASSERT_TRUE` on `std::holds_alternative` reports that an expression was false, and a throwing `std::get` reports a bad variant access. Neither shows the `message` member of `permission_refused`, although that text exists to name the command and the window. The information is already in the variant at the moment the test fails, so it makes sense to print it.

I want two small helpers, because the tests ask two different questions. `expect_granted` takes a command and a label, passes the origin flag as true, and returns the `permission_granted`. `refusal_message` returns the refusal text and keeps the origin flag as a parameter, because one of the two refusal tests depends on passing false. A single template over the expected alternative would be shorter, but it would end in a plain `std::get` and lose the message again.

`expect_granted` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Throwing an exception with the message would work, but `ADD_FAILURE` is the direct way to record a failure with text in GoogleTest. After recording it, the helper returns a grant with two null scopes. That is a safe value to continue with, since the header says that a grant with no scope at all permits no URL. The product-origin fetch test and the opener test then stop at their own `ASSERT_NE` on the scope they need, so no null scope is dereferenced.

The unscoped test deserves the most care, because it expects `permits_url` to be false, and the empty grant would satisfy that expectation on its own. The test must still fail if the command is refused, and it does, because `ADD_FAILURE` has already marked it as failed. The same holds for the development fetch test in a build where `dev` is empty, where the only expectation is also a false one. In a build with a development origin, a refusal would cause a second failure at the first `EXPECT_TRUE`, which is a little noise after the useful message.

Take "plugin:dialog|message" on "main". Today it is granted, `permits_url` returns false and the test passes, and the new form gives the same outcome. If the capability lost that command, the present lines would stop at the assertion and say only that the alternative was not held. With the helper, the failure would carry text of the form "command plugin:dialog|message not allowed on window main".

For the other direction, take "plugin:window|close" on "main" with the origin flag false. The check refuses it, and both the present and the new lines compare the full message, including the part about a page outside the app origin. If it were wrongly granted, `refusal_message` would return "granted, not refused". That matches neither expected message, so the `EXPECT_EQ` fails and prints both strings. The separate assertion on the alternative is therefore covered by the comparison itself.

The commands, labels, flags and expected texts stay as they are, and so do the expectations on the scopes. The comment about `std::get` throwing goes away together with the call it explains. The scope pointers in the returned grant should stay valid after the helper returns, because they probably point into the shared data behind `resolved_permissions`, and the present tests already copy the grant out of the variant. No extra test is needed, since the tests that use the helpers exercise them, and no additional header is required.

@@ -65,29 +65,43 @@
                     grant_case{"main", "window|close", false},
                     grant_case{"main", "save_file", false}));
 
+// Runs the check for a page on the app origin and returns the grant. A refusal is recorded as a
+// failure with its own message, and the grant returned in its place has no scope to read.
+permission_granted expect_granted(std::string_view command, std::string_view label) {
+  const auto result = check_permission(resolved_permissions(), command, label, true);
+  if (const auto *refused = std::get_if<permission_refused>(&result)) {
+    ADD_FAILURE() << refused->message;
+    return {nullptr, nullptr};
+  }
+  return std::get<permission_granted>(result);
+}
+
+// Returns the text of a refusal. A grant gives a text that no refusal has, so comparing the
+// message also checks that the command was refused.
+std::string refusal_message(std::string_view command, std::string_view label, bool origin_is_app) {
+  const auto result = check_permission(resolved_permissions(), command, label, origin_is_app);
+  const auto *refused = std::get_if<permission_refused>(&result);
+  return refused != nullptr ? refused->message : "granted, not refused";
+}
+
 // The message is compared whole, because it must carry both the command and the window label
 // exactly as the caller gave them.
 TEST(PermissionCheck, RefusalNamesTheCommandAndTheWindow) {
-  const auto result = check_permission(resolved_permissions(), "plugin:fs|read_file", "main", true);
-  ASSERT_TRUE(std::holds_alternative<permission_refused>(result));
-  EXPECT_EQ(std::get<permission_refused>(result).message, "command plugin:fs|read_file not allowed on window main");
+  EXPECT_EQ(refusal_message("plugin:fs|read_file", "main", true),
+            "command plugin:fs|read_file not allowed on window main");
 }
 
 // "plugin:window|close" on "main" is granted in the table above, so the false origin flag is the
 // only thing that can cause this refusal. The longer message tells the two kinds of refusal apart.
 TEST(PermissionCheck, RefusesPagesOutsideTheAppOrigin) {
-  const auto result = check_permission(resolved_permissions(), "plugin:window|close", "main", false);
-  ASSERT_TRUE(std::holds_alternative<permission_refused>(result));
-  EXPECT_EQ(std::get<permission_refused>(result).message,
+  EXPECT_EQ(refusal_message("plugin:window|close", "main", false),
             "command plugin:window|close not allowed on window main for a page outside the app origin");
 }
 
 // Fetch carries a command scope and no group scope, so permits_url rests on the command scope
 // alone.
 TEST(PermissionCheck, FetchIsScopedToTheProductOrigin) {
-  const auto result = check_permission(resolved_permissions(), "plugin:http|fetch", "main", true);
-  ASSERT_TRUE(std::holds_alternative<permission_granted>(result));
-  const auto granted = std::get<permission_granted>(result);
+  const auto granted = expect_granted("plugin:http|fetch", "main");
   ASSERT_NE(granted.command_scope, nullptr);
   EXPECT_EQ(granted.global_scope, nullptr);
   const std::string origin = build::product_origin;
@@ -100,9 +114,7 @@
 }
 
 TEST(PermissionCheck, FetchReachesTheDevelopmentServiceDownloadsOnlyInDevelopmentBuilds) {
-  // std::get throws when the call was refused, so a lost grant fails the test here without a
-  // separate assertion.
-  const auto granted = std::get<permission_granted>(check_permission(resolved_permissions(), "plugin:http|fetch", "main", true));
+  const auto granted = expect_granted("plugin:http|fetch", "main");
   const std::string dev = build::dev_http_origin;
   // A build with no development origin has nothing to append paths to, so this branch checks that
   // a loopback download address is refused and stops.
@@ -121,9 +133,7 @@
 // the "opener" entry of global_scopes. The label is "widget", so the group scope is shown to reach
 // a window other than "main".
 TEST(PermissionCheck, OpenerUsesTheGroupScope) {
-  const auto result = check_permission(resolved_permissions(), "plugin:opener|open_url", "widget", true);
-  ASSERT_TRUE(std::holds_alternative<permission_granted>(result));
-  const auto granted = std::get<permission_granted>(result);
+  const auto granted = expect_granted("plugin:opener|open_url", "widget");
   EXPECT_EQ(granted.command_scope, nullptr);
   ASSERT_NE(granted.global_scope, nullptr);
   for (std::string_view url : {"mailto:a@b.c", "tel:10086", "http://example.com/", "https://example.com/x"}) {
@@ -140,9 +150,8 @@
 // succeeds with no scope at all, and permits_url must then say no rather than treat a missing
 // scope as no limit.
 TEST(PermissionCheck, UnscopedGrantPermitsNoUrl) {
-  const auto result = check_permission(resolved_permissions(), "plugin:dialog|message", "main", true);
-  ASSERT_TRUE(std::holds_alternative<permission_granted>(result));
-  EXPECT_FALSE(std::get<permission_granted>(result).permits_url("https://www.velquora.com/"));
+  const auto granted = expect_granted("plugin:dialog|message", "main");
+  EXPECT_FALSE(granted.permits_url("https://www.velquora.com/"));
 }
 
 TEST(UrlScope, DenyWinsOverAllow) {
